The catalogue benchmarks time loading from an INI file only as a whole, so one figure covers both reading the INI text and checking the entries. When a load gets slower, nobody can tell which half is responsible. We want the checking of the entries timed by itself, on the same entries and at the same catalogue sizes, so that the two figures can be compared directly.

`BM_LoadFromIni` times a whole call to `LoadFromIni`, and the comment at the top says what that includes: the INI engine and one DES decryption per entry. These are two very different kinds of work, text parsing on one side and crypto on the other, yet they end up in one items-per-second figure. With the argument 2000, a change in that figure could come from either side, and the benchmark gives no hint which one.

The catalogue code already has a natural seam. `tonvex::config::ParseEntries` is a free function that takes the "name,code" strings, a `Crypto`, the password and a `DeviceIdMap`, and it does the checking with no file involved. Timing it directly gives the second figure without touching the catalogue class. The alternative would be to time the INI reader alone, but its public interface offers several ways to walk a section, and I would have to guess which one matches what the load does. I could also load a catalogue first and take its `entries()`, but that ties the benchmark's input to what the manager keeps after a load, which still has to be checked. Building the strings directly is simpler.

For the comparison to mean anything, both benchmarks must use identical entries. Today the text of an entry is put together inside the loop of `WriteCatalogue`, mixed with the key name and the line ending. I move the "name,code" part into a helper, `EntryText`, which both the file writer and the new benchmark call. The file stays the same: for `n` equal to 0, the loop appends `Device0=`, the name, a comma, the code and a line break under the present lines, and it appends the same characters with the helper. The helper takes the crypto port rather than the machine, because that is all it needs.

The map needs some care. `ParseEntries` inserts into the map it is given and keeps repeated names, so a map declared outside the timed loop would grow with every iteration: with 100 entries it would hold 200 after the second pass, and the insertions would get steadily more expensive. I therefore declare `ids` inside the loop, so that each iteration starts from an empty map. Its growth and destruction are then timed too, which I accept because filling the catalogue belongs to this half of the work. Building the entries, which encrypts every name, happens before the loop and is not timed.

The new benchmark, `BM_ParseEntries`, uses the arguments 100 and 2000 and counts items as iterations times entries, exactly as `BM_LoadFromIni` does, so the two rates line up at each size. The gap between them is only an estimate of the INI share, since the load probably also copies values and clears old content. No new test is needed for a benchmark. It is enough to confirm that it builds and that both sizes run. The opening comment should mention the new measurement.

@@ -1,5 +1,6 @@
 // The catalogue on a large scale: loading a section of many entries (INI engine
-// and one DES decryption per entry) and matching IDs against many patterns.
+// and one DES decryption per entry), checking the same entries without the INI
+// engine, and matching IDs against many patterns.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,17 @@
   return id + u"X&MI_00";
 }
 
+// Entry `n` of a catalogue, "name,code", as a value of the section holds it.
+std::u16string EntryText(tonvex::Crypto& crypto, int n) {
+  const std::u16string name = Pattern(n);
+  return name + u"," + *tonvex::config::EncodeValue(crypto, name, tonvex::config::CataloguePasswordBytes());
+}
+
 // An AudioConfig.cfg whose USB_VID_PID section holds `count` entries (UTF-16LE).
 std::u16string WriteCatalogue(tonvex::sim::SimMachine& machine, int count) {
   std::u16string text = u"[Install]\r\nInstallFolderName=Tonvex\r\n[USB_VID_PID]\r\n";
   for (int n = 0; n < count; ++n) {
-    const std::u16string name = Pattern(n);
-    text += u"Device" + tonvex::DecimalText(n) + u"=" + name + u"," +
-            *tonvex::config::EncodeValue(machine.platform().crypto, name, tonvex::config::CataloguePasswordBytes()) +
-            u"\r\n";
+    text += u"Device" + tonvex::DecimalText(n) + u"=" + EntryText(machine.platform().crypto, n) + u"\r\n";
   }
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
   tonvex::AppendUtf16Le(bytes, text);
@@ -50,6 +54,24 @@
 }
 BENCHMARK(BM_LoadFromIni)->Arg(100)->Arg(2000);
 
+// The entries of BM_LoadFromIni without the file: what a load spends on checking
+// them, so that the INI engine's share can be told from the difference.
+void BM_ParseEntries(benchmark::State& state) {
+  tonvex::sim::SimMachine machine;
+  tonvex::Crypto& crypto = machine.platform().crypto;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::u16string> entries;
+  for (int n = 0; n < count; ++n) entries.push_back(EntryText(crypto, n));
+  for (auto _ : state) {
+    // A fresh map each time: ParseEntries adds to what the map already holds.
+    tonvex::config::DeviceIdMap ids;
+    benchmark::DoNotOptimize(
+        tonvex::config::ParseEntries(entries, crypto, tonvex::config::CataloguePasswordBytes(), ids));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseEntries)->Arg(100)->Arg(2000);
+
 void BM_Match(benchmark::State& state) {
   tonvex::sim::SimMachine machine;
   const int count = static_cast<int>(state.range(0));
